The HeldAnswers tests leave out the two groups of answers that the store treats specially. Nothing checks that the parts of a long list stay held when the store is past its limits, or that their writer learns whether each part was fetched or dropped, including when it expires. Nothing checks what happens when one page goes away, or when all of them do. A regression there would leave a hole in a list, or a writer or a fetch waiting for good. Please cover these behaviours, and keep the existing checks as strict as they are.

The overview comment at the top of this test file says what it covers: hold dropping the oldest answers to stay within its limits, an answer expiring after keep_for, and a fetch arriving before or after its answer. The store promises more than that. reserve also takes a Left callback and a page label, and drop_page and drop_all exist for pages that are gone. The overview mentions none of these.

The gap matters because these paths involve someone who is waiting. The writer of a long list waits until it is told that a part has left, and a fetch that came early waits for its answer. If the store forgets to tell either of them, nothing crashes. The list or the page simply stops, and that kind of fault is hard to trace back to this class.

The first behaviour to pin down is the exemption from the limits. HeldAnswers documents that a reserved name with a Left callback is a part of a long list and is never dropped to make room. I want a store in which the parts alone pass both limits, because a check that stays inside either limit would say little about that limit. So I use max_count 1 and max_bytes 100, with two parts of 60 and 70 bytes.

With those values, the store must report a count of 2 and 130 bytes once both parts are complete. If the exemption broke and the second part pushed out the first, the store would report a count of 1 and 70 bytes, and the writer would be told false. The present tests have no check that would notice this. With the new test, the count, the bytes and the record of what the writer was told would all differ from what is expected.

The same test should also show that ordinary answers get no such protection. After the two parts I hold two answers of 10 bytes. The older one must be gone, because max_count is 1 and the newer one needs its place, while the newer one can still be taken. Then both parts are fetched, which must deliver 60 and 70 in that order and tell the writer true twice. Bytes must then read zero, so the test also covers the accounting for parts.

I fetch the parts with take_when_ready and not with take. Left is documented as left(true) once its fetch has the part, and take_when_ready is the call that stands for a fetch. take probably reports the same, but I have no need to rest a check on that. The second part is reserved under a name made from the first one's, as a list writer would do it, and the test checks that reserve answers exactly that name.

Several tests now need to record what a fetch receives. At present a local lambda called deliver does this: it pushes the body size, or nullopt when there is no answer. Copying it into three more tests would be poor, so I move it into a helper, record_in, that returns a HeldAnswers::Deliver. The existing test keeps its deliver variable and gets the same values as before: an answer of 5 bytes is still recorded as 5, and a missing answer as nullopt.

The Left callback gets a similar helper, record_left, which collects true and false in order. It also asks the store for its count. Left is documented as never running under the store's lock, and the store's mutex is an ordinary std::mutex, so a callback run under it would most likely hang at that call. That makes the promise part of each test that uses the helper, without a separate test. The alternative, a callback that only records, would pass whether or not the lock was held.

Expiry needs an addition as well. The existing case with keep_for at 300 ms checks that a waiting fetch hears that its answer expired. A list's part that nobody fetches should also expire, and its writer should then be told false. I add such a part to the same brief store, complete it with 4 bytes, and let the existing polling loop wait until both parties have been told. The bound of 30 seconds stays, and so does the check on told_gone.

Some care is needed with threads and lifetimes there. Expiry happens on the store's own thread, so the flag for the writer is a std::atomic<bool>, like told_gone, and not the plain vector that the other tests use. I declare that flag before the store, so it still exists while the store is being destroyed. In the new tests I likewise declare the recording vectors before the store that refers to them. I reserve the extra part only after the waiting fetch is registered, so it takes nothing from the 300 ms that the fetch has to register in.

For a page that goes away, the test needs two pages, because a drop_page that dropped everything would pass with only one. I hold 10 bytes for "editor" and 20 for "preview", then add an awaited name and a completed list part of 30 bytes, both for "editor". After drop_page("editor"), the waiting fetch must have nullopt, the writer must have false, and the store must hold one answer of 20 bytes. That answer must still be there to take.

There is an edge case after that: an answer may be finished just after its page went away. The test completes the awaited name after the drop and expects a count of zero once the "preview" answer has been taken. A late answer that was stored anyway would use memory for a page that can no longer fetch it.

drop_all differs from drop_page in one important way: it also applies to every answer held from then on. So its test first checks that the store is empty and that both the waiting fetch and the writer were told. Then it holds another answer, which must not be available to take and must leave the count and the bytes at zero. I do not check what reserve tells a writer after drop_all, because the documentation of drop_all speaks only of answers held, and a test should not invent a rule.

Finally, the overview comment has to follow, since it numbers the tests and there are now six of them. I also include <chrono> and <string> directly, because the file uses both and so far gets them through the header under test. The store itself needs no change, because these checks only write down what HeldAnswers already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests HeldAnswers, which keeps answers under a name until one take removes them. The first test
- * checks how hold drops the oldest answers to stay within a count and a byte limit. The second
- * checks that an answer expires by itself after keep_for. The third checks how reserve,
- * take_when_ready and complete let a fetch arrive before or after its answer, and once only. Each
- * case builds its own store and checks count, bytes and what take returns.
+ * checks how hold drops the oldest answers to stay within a count and a byte limit, the second that
+ * the parts of a long list are never dropped for that. The third checks that an answer expires by
+ * itself after keep_for. The fourth checks how reserve, take_when_ready and complete let a fetch
+ * arrive before or after its answer, and once only. The last two check what is dropped, and who is
+ * told, when one page is gone and when all are. Each case builds its own store and checks count,
+ * bytes, what take returns and what the callbacks are given.
  */
 #include "core/ipc/held_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,23 @@
   answer.status = 200;
   answer.body.assign(bytes, 'x');
   return answer;
+}
+
+// A fetch that records what it is given: the size of the answer's body, or nullopt for no answer.
+using Delivered = std::vector<std::optional<std::size_t>>;
+HeldAnswers::Deliver record_in(Delivered& delivered) {
+  return [&delivered](const std::optional<HttpResponse>& answer) {
+    delivered.push_back(answer ? std::optional(answer->body.size()) : std::nullopt);
+  };
+}
+
+// Records what a list's writer is told: true for a part fetched, false for one dropped. It also
+// asks the store for its count, which a callback run under the store's lock could not do.
+HeldAnswers::Left record_left(const HeldAnswers& held, std::vector<bool>& left) {
+  return [&held, &left](bool fetched) {
+    static_cast<void>(held.count());
+    left.push_back(fetched);
+  };
 }
 
 TEST(HeldAnswers, StayWithinTheirCountAndBytesAndDropTheOldest) {
@@ -62,6 +83,33 @@
   }
 }
 
+// Two parts of a long list pass both bounds and stay, since their page is still reading the list.
+// Other answers still make room for each other.
+TEST(HeldAnswers, NeverDropAPartOfALongListToMakeRoom) {
+  Delivered delivered;
+  std::vector<bool> left;
+  HeldAnswers held(HeldLimits{.max_count = 1, .max_bytes = 100});
+  const auto first = held.reserve({}, record_left(held, left));
+  const auto second = held.reserve(first + "-2", record_left(held, left));
+  EXPECT_EQ(second, first + "-2");
+  held.complete(first, answer_of(60));
+  held.complete(second, answer_of(70));
+  EXPECT_EQ(held.count(), 2u);
+  EXPECT_EQ(held.bytes(), 130u);
+
+  const auto older = held.hold(answer_of(10));
+  const auto newer = held.hold(answer_of(10));
+  EXPECT_FALSE(held.take(older).has_value());
+  EXPECT_TRUE(held.take(newer).has_value());
+  EXPECT_TRUE(left.empty()) << "no part has left yet";
+
+  EXPECT_TRUE(held.take_when_ready(first, record_in(delivered)));
+  EXPECT_TRUE(held.take_when_ready(second, record_in(delivered)));
+  EXPECT_EQ(delivered, (Delivered{60, 70}));
+  EXPECT_EQ(left, (std::vector<bool>{true, true}));
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
 // The page never fetches: the answer goes when its time is up, though no
 // other answer comes to make room.
 TEST(HeldAnswers, GiveTheirMemoryBackWhenTheyExpireWithoutAnotherCall) {
@@ -82,10 +130,8 @@
 // a name that expires unanswered get no answer.
 TEST(HeldAnswers, AReservedNameIsAnsweredOnceItsAnswerIsComplete) {
   HeldAnswers held;
-  std::vector<std::optional<std::size_t>> delivered;
-  const auto deliver = [&](const std::optional<HttpResponse>& answer) {
-    delivered.push_back(answer ? std::optional(answer->body.size()) : std::nullopt);
-  };
+  Delivered delivered;
+  const auto deliver = record_in(delivered);
 
   // reserve gives a name with no answer yet: take finds nothing, while take_when_ready registers
   // deliver, to be called only when complete supplies the answer.
@@ -115,17 +161,64 @@
 
   // With 300 ms to live, the reserved name expires while its fetch waits. The callback is called
   // with no answer, and a late complete afterwards stores nothing.
+  std::atomic<bool> writer_told{false};
   HeldAnswers brief(HeldLimits{.keep_for = std::chrono::milliseconds(300)});
   std::atomic<bool> told_gone{false};
   const auto expiring = brief.reserve();
   ASSERT_TRUE(
       brief.take_when_ready(expiring, [&](const std::optional<HttpResponse>& answer) { told_gone = !answer.has_value(); }));
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!told_gone && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A list's part that nobody fetches expires too, and its writer is told that it was dropped.
+  const auto unread = brief.reserve({}, [&](bool fetched) { writer_told = !fetched; });
+  brief.complete(unread, answer_of(4));
+  while (!(told_gone && writer_told) && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(writer_told) << "a list's writer hears that its part expired";
   EXPECT_TRUE(told_gone) << "a waiting fetch hears that its answer expired";
   brief.complete(expiring, answer_of(9));
   EXPECT_EQ(brief.count(), 0u);
 }
 
+// One of two pages goes: its answers are dropped, its waiting fetch and its list's writer are told,
+// and the other page's answer stays.
+TEST(HeldAnswers, DropWhatIsHeldForAPageThatIsGone) {
+  Delivered delivered;
+  std::vector<bool> left;
+  HeldAnswers held;
+  const auto gone = held.hold(answer_of(10), "editor");
+  const auto kept = held.hold(answer_of(20), "preview");
+  const auto awaited = held.reserve({}, nullptr, "editor");
+  ASSERT_TRUE(held.take_when_ready(awaited, record_in(delivered)));
+  held.complete(held.reserve({}, record_left(held, left), "editor"), answer_of(30));
+
+  held.drop_page("editor");
+  EXPECT_EQ(delivered, (Delivered{std::nullopt}));
+  EXPECT_EQ(left, (std::vector<bool>{false}));
+  EXPECT_EQ(held.count(), 1u);
+  EXPECT_EQ(held.bytes(), 20u);
+  EXPECT_FALSE(held.take(gone).has_value());
+  EXPECT_TRUE(held.take(kept).has_value());
+  held.complete(awaited, answer_of(40));
+  EXPECT_EQ(held.count(), 0u) << "an answer finished after its page went is not held";
+}
+
+// All pages go: everything is dropped, and an answer that comes afterwards is not held either.
+TEST(HeldAnswers, HoldNothingOnceThePagesAreGone) {
+  Delivered delivered;
+  std::vector<bool> left;
+  HeldAnswers held;
+  held.hold(answer_of(10), "editor");
+  ASSERT_TRUE(held.take_when_ready(held.reserve(), record_in(delivered)));
+  held.complete(held.reserve({}, record_left(held, left)), answer_of(30));
+
+  held.drop_all();
+  EXPECT_EQ(delivered, (Delivered{std::nullopt}));
+  EXPECT_EQ(left, (std::vector<bool>{false}));
+  EXPECT_EQ(held.count(), 0u);
+  EXPECT_FALSE(held.take(held.hold(answer_of(10))).has_value());
+  EXPECT_EQ(held.count(), 0u);
+  EXPECT_EQ(held.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quillane
